The array tests for BaseProfile mostly work with counts that match the stored elements. Missing are a count whose last element is gone, a count above the longest allowed length, a missing count key beside stored elements, appending to or clearing an array with a negative count, and a lost element in an array of numbers or records. The length limit of 65535 is not pinned either. Please cover these cases, including that a refused write leaves the stored array as it was. Damaged saves are where players lose data, so this behaviour should not change unnoticed.

An array in this store is not one value. It is a count under the name plus `Length`, and one key per index, so the two can drift apart when a key is lost or the count is damaged. The file comment describes this layout in a single sentence and says nothing about what happens when the parts disagree. That disagreement is what I want the tests to fix in place.

The present checks come close to the subject without settling it. `NegLength` is stored as -2 and the read gives an empty array, but nothing then appends to `Neg`. `Gap` loses its first text element and reads as `""` and `"b"`, which covers strings only. The clearing test ends with `Z`, whose count is 0, so it does not show what a negative or unreadable count does.

BaseProfile has definite answers here. Its header documents that a count above 65535, or one whose last element is not stored, is logged and taken as 0, while a negative count is kept and treated as an empty array. `StoreArray` and `StoreLastElementOfArray` both refuse to go past the same limit. I take these documented results as the expectations and invent no new behaviour.

The unreadable counts fit a small table, in the way the file already handles groups of similar inputs. In one case the count is 3 while indexes 0 and 1 are stored, so index 2 is missing. In the other the count is 65536. There I also store an element at index 65535, because otherwise the missing last element would explain the result and the limit itself would go untested.

For both cases `ResolveArray<int32_t>("Bad")` has to give `std::nullopt`, with something in the log. I check only that the log is not empty. The header promises that the count is logged, but it states neither the level nor the wording, and a guess at either would make the test fragile for no gain. Clearing the log just before the read ties the entry to that read.

What happens next matters as much as the read. The elements are still in the store, so `Bad0` keeps its 1. An append then takes the count as 0, writes 9 at index 0 and sets the count to 1, and the array reads as just 9. I do not assert the text of the bad count between the read and the append, since the header does not say whether it is rewritten at that point.

A missing count key is a separate situation. With 4 and 5 stored under `Lost` and `LostLength` deleted, the read gives none and stores a count of 0, while `Lost0` stays. The existing check on `Never` shows the stored 0 for a name with nothing behind it. The new one shows that stored elements do not bring the array back.

The limit needs a check on each side. An array of exactly 65535 elements must be stored and read back whole, and I give its last element a different value, 8 instead of 7, so that a shortened or shifted result cannot pass. Appending one more must then be refused: no save, a count that still says 65535, and no key at index 65535.

`StoreArray` needs its own refusal check, because it tests the size before writing anything. I store 1 and 2 under `Short`, then pass 65536 elements under the same name. The save count has to stay as it was, the array has to read as 1 and 2, and index 2 must not exist. A version that wrote elements before refusing would fail here, since index 0 would hold 7.

BaseProfile keeps its limit in a private constant, so the tests have to state the number themselves. Repeating it is also useful: if someone lowers the limit, arrays already saved near it become unreadable, and a test that borrowed the constant would follow the change silently. I put the number in the fixture once, next to a helper that builds the stored text of an int, because the new checks compare several such texts.

For the negative count, the read of `Neg` gives an empty array today and the test stops there. I add that the stored text still says -2 after the read, and then append 8. Since the append takes a negative count as 0, `Neg0` holds 8, the count becomes 1 and the array reads as 8. Had it used -2 directly, the element would have gone under a key that no later read looks for.

The lost element depends on the element type. If 1, 2 and 3 are stored under `Hole` and index 1 is deleted, the last element is still there, so the count of 3 is accepted and the read reaches the gap. An int has no empty form, so `ResolveArray` raises `NullValueStoredExeption`. With two `SavedSale` records and the first one deleted, the gap reads as a default record and the second keeps its place.

Clearing has two similar edges. With a count of -2 there is nothing to delete, so the planted text at `Y0` stays, but the count is set to 0. With an unreadable count, `ClearArray` sees 0 and returns at once, so the elements at indexes 0 and 1 stay in the store. That may surprise a reader, which is a good reason to have it written down in a check.

I considered planting only a count of 65535 and its last element to keep the limit test small. That would cover the refused append, but it would not show that an array of that length can really be stored and read, so I use the full array. The store is an in-memory one for each test, so the keys do not outlive it. The file comment also needs to mention the disagreeing counts and the refusal, since it is where a reader learns what the tests pin down.

@@ -4,7 +4,9 @@
  * plant raw text and read it through BaseProfile, so both the format and the handling of bad data
  * are pinned down. The three readers differ on unusable data: ResolveValue writes and returns a
  * default, GetValue throws, and ResolveValueWitoutDefault gives an empty string or map but throws
- * for an int. Arrays are a count key plus one key per index.
+ * for an int. Arrays are a count key plus one key per index. The two can disagree once a key is lost
+ * or a count is damaged, so the tests also pin what a count that its elements do not bear out gives,
+ * and that an array above the longest length is refused with the stored one left as it was.
  */
 #include "framework/BaseProfile.h"
 
@@ -37,7 +39,17 @@
     bool operator==(const SavedSale&) const = default;
 };
 
-class BaseProfileTest : public ProfileTest {};
+class BaseProfileTest : public ProfileTest {
+protected:
+    // The most elements an array may have. BaseProfile keeps its own constant private, and the
+    // number is repeated here on purpose: lowering the limit would make saved arrays unreadable.
+    static constexpr int32_t kLongestArray = 65535;
+
+    // The stored text of an int, which is also the form of an array count.
+    static std::string Int32Text(int32_t value) {
+        return R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})";
+    }
+};
 
 }  // namespace
 
@@ -227,6 +239,69 @@
     EXPECT_EQ(BaseProfile::ResolveArray<bool>("Fresh"), std::vector<bool>{true});
 }
 
+TEST_F(BaseProfileTest, AnArrayOfTheLongestLengthIsStoredAndALongerOneIsRefusedWhole) {
+    // The last element differs from the others, so a shortened or shifted result cannot pass.
+    std::vector<int32_t> longest(kLongestArray, 7);
+    longest.back() = 8;
+    BaseProfile::StoreArray<int32_t>(longest, "Full");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Full"), longest);
+
+    // One more element would give a count that the next read refuses, so nothing is written.
+    int saves = Saves();
+    Log::Clear();
+    BaseProfile::StoreLastElementOfArray<int32_t>(9, "Full");
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(Text("v1_3_FullLength"), Int32Text(kLongestArray));
+    EXPECT_FALSE(BaseProfile::HasKey("Full65535"));
+
+    // A whole array that is too long is refused before its first element replaces a stored one.
+    BaseProfile::StoreArray<int32_t>({1, 2}, "Short");
+    longest.push_back(9);
+    saves = Saves();
+    Log::Clear();
+    BaseProfile::StoreArray<int32_t>(longest, "Short");
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Short"), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(BaseProfile::HasKey("Short2"));
+}
+
+TEST_F(BaseProfileTest, ACountThatItsElementsDoNotBearOutReadsAsNoArray) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        const char* lastStored;  // the highest element present
+    };
+    const Case cases[] = {
+        {"last element missing", 3, "Bad1"},
+        // Its last element is there, so only the limit makes this count unreadable.
+        {"above the longest length", kLongestArray + 1, "Bad65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseProfile::ClearProfile();
+        BaseProfile::StoreArray<int32_t>({1, 2}, "Bad");
+        BaseProfile::StoreValue<int32_t>(5, c.lastStored);
+        BaseProfile::StoreValue<int32_t>(c.count, "BadLength");
+        Log::Clear();
+        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Bad"), std::nullopt);
+        EXPECT_FALSE(Log::Entries().empty());
+        // Reading deletes no element.
+        EXPECT_EQ(Text("v1_3_Bad0"), Int32Text(1));
+        // An append takes such a count as 0 and starts the array over.
+        BaseProfile::StoreLastElementOfArray<int32_t>(9, "Bad");
+        EXPECT_EQ(Text("v1_3_BadLength"), Int32Text(1));
+        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Bad"), std::vector<int32_t>{9});
+    }
+    // Elements without their count key are no array either, and the count is stored as 0.
+    BaseProfile::StoreArray<int32_t>({4, 5}, "Lost");
+    BaseProfile::ClearValue("LostLength");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Lost"), std::nullopt);
+    EXPECT_EQ(Text("v1_3_LostLength"), Int32Text(0));
+    EXPECT_EQ(Text("v1_3_Lost0"), Int32Text(4));
+}
+
 TEST_F(BaseProfileTest, ResolveArrayOfNothingGivesNoneAndStoresTheCount) {
     // Reading the count stores its default of 0, so even a read of an unknown array writes a key.
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Never"), std::nullopt);
@@ -237,6 +312,12 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Empty"), std::nullopt);
     BaseProfile::StoreValue<int32_t>(-2, "NegLength");
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Neg"), std::vector<int32_t>{});  // a negative count: an empty array
+    EXPECT_EQ(Text("v1_3_NegLength"), Int32Text(-2));  // reading leaves it as it is
+    // Appending takes the negative count as 0, so the element goes to index 0 and the count to 1.
+    BaseProfile::StoreLastElementOfArray<int32_t>(8, "Neg");
+    EXPECT_EQ(Text("v1_3_Neg0"), Int32Text(8));
+    EXPECT_EQ(Text("v1_3_NegLength"), Int32Text(1));
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Neg"), std::vector<int32_t>{8});
     // A missing text element is logged by its key and reads as empty.
     BaseProfile::StoreArray<std::string>({"a", "b"}, "Gap");
     // Only the element goes; the count stays 2, so "b" keeps its index and the gap is filled with
@@ -244,6 +325,16 @@
     BaseProfile::ClearValue("Gap0");
     EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Gap"), (std::vector<std::string>{"", "b"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "BaseProfile: Error loading value with key = v1_3_Gap0"));
+    // A record has an empty form too: the gap reads as a default record.
+    const SavedSale last{7, 0.5f, "Last"};
+    BaseProfile::StoreArray<SavedSale>({SavedSale{42, 0.15f, "Weekend"}, last}, "Sales");
+    BaseProfile::ClearValue("Sales0");
+    EXPECT_EQ(BaseProfile::ResolveArray<SavedSale>("Sales"), (std::vector<SavedSale>{SavedSale{}, last}));
+    // A number has none, so the same gap raises. The last element is present, which keeps the count
+    // of 3 readable and lets the read reach index 1.
+    BaseProfile::StoreArray<int32_t>({1, 2, 3}, "Hole");
+    BaseProfile::ClearValue("Hole1");
+    EXPECT_THROW(BaseProfile::ResolveArray<int32_t>("Hole"), BaseProfile::NullValueStoredExeption);
 }
 
 TEST_F(BaseProfileTest, ClearArrayDeletesTheElementsAndKeepsACountOfZero) {
@@ -261,6 +352,18 @@
     EXPECT_EQ(Saves(), saves);
     // Index 0 lies beyond a count of 0, so the text planted there is left untouched.
     EXPECT_EQ(Text("v1_3_Z0"), "kept");
+    // A negative count deletes nothing either, but it is replaced by 0.
+    Store().SetString("v1_3_Y0", "kept");
+    BaseProfile::StoreValue<int32_t>(-2, "YLength");
+    BaseProfile::ClearArray<int32_t>("Y");
+    EXPECT_EQ(Text("v1_3_Y0"), "kept");
+    EXPECT_EQ(Text("v1_3_YLength"), Int32Text(0));
+    // With its last element gone the count of 3 is unreadable and taken as 0, so the other two stay.
+    BaseProfile::StoreArray<int32_t>({1, 2, 3}, "Cut");
+    BaseProfile::ClearValue("Cut2");
+    BaseProfile::ClearArray<int32_t>("Cut");
+    EXPECT_EQ(Text("v1_3_Cut0"), Int32Text(1));
+    EXPECT_EQ(Text("v1_3_Cut1"), Int32Text(2));
 }
 
 TEST_F(BaseProfileTest, SettingsReadTheirDefaultsAndStoreOnSet) {
